The main menu tests leave most of the wiring unchecked. Settings is the only button a tap is followed through for, so another button could report the wrong tag and nothing would fail. The store-review build checks where the shifted buttons stand, but never presses them. The badge checks stop at the news number rising: no test covers the inbox number rising, a number falling, or a badge going away at zero. I want every button's press checked in the normal and the store-review layout, and both badges checked against their own counters through rises, falls and zero.

The menu has two kinds of wiring that can break without anything looking wrong: which tag a button reports when it is pressed, and which counter a badge watches. The present tests touch both, but each only at one point. I want to extend them to all the buttons and to both badges while leaving the existing checks as they are.

For presses, the present test taps `kSettings`, steps one frame and expects the opener to have heard "menu 5". That proves the path from a touch to the delegate works, but it says nothing about the other buttons. If the help and serial-code buttons were built with each other's tags, this check would still pass, because it never presses either of them. The header of `MainMenuLayer` says that every press goes to the delegate, so the expected result for any button is simply "menu " followed by its tag.

I put this in a fixture helper, `expectEachReportsItsTag`, which takes a list of tags. It clears `opener->calls` before each tap and compares the whole vector afterwards, not just its last element. A button that reports twice, or a touch that also leaks through to the popup as "touch", therefore fails as well. The tag is streamed into the failure message, so a broken button is identified at once.

The helper runs 60 frames before each tap. The buttons are elastic ones according to the menu's header, so a press probably starts a short animation, and I do not want one button's animation to influence the next tap. The result itself is still read after a single step, exactly as the settings check does it, so the wait does not hide a late report.

In the press test I keep the settings tap as it stands and follow it with the remaining tags, 0 to 4, 6 to 8 and 10. The tap beside the buttons stays after that, and it clears the calls first, so it still sees only its own "touch". I place the close button last in the list because it is the one whose press an opener might some day act on. The opener used here probably only records what it hears.

The store-review layout needs more than a tap on each item. The present lines check that tag 7 stands at offset 0 in the third row, that tag 8 stands at offset -190, and that the menu has 9 children. What a player cares about is what happens at a place on the screen, so a second helper, `callsOfTapAt`, taps a place given by its offset and row and returns what the opener heard.

That helper uses the same layout formula as the place checks: the centre of a row is half the width and 0.775 of the height minus 95 per row. Take a popup of 600 by 440 and the place at offset 190 in row 2. The layout point is (490, 151), which as fractions of the box is about 0.817 and 0.343. In the store-review layout the third row has no button there, so the popup itself has to take the touch and the expected calls are exactly "touch". The present test never touches this spot, so an invisible item left behind under another tag would only show up in the child count.

At offsets 0 and -190 in the same row the expected calls are "menu 7" and "menu 8". These two checks tie the place to the report, which neither the place check nor a tap on the item alone does. After them the tag helper runs through the nine tags of this layout, leaving out 6, which the test already expects to be absent.

The Facebook button deserves one more case, because its picture depends on the log-in state at opening. The present test compares the pictures, but that popup is only initialised and released, never put on the scene, so it cannot receive a tap. I add a test that opens the menu logged in and expects the button to report its usual tag. I considered looping over both states there, but two popups open at once would share a touch priority, and the default state is already covered by the general press test.

For badges, the present test ends with the news badge at full scale and the inbox badge still hidden. That shows a rise on one side only. If the inbox badge watched no counter at all, it would stay hidden and satisfy that check. I add a table of readings in which the two counters move separately, so that each badge has to respond to its own counter and ignore the other one.

The steps matter more than the numbers. With notifications at 4 and information at 0, the inbox must read "4" and the news badge must be hidden. Going from 4 to 2 checks that a falling number is redrawn, and going to 0 while information stays at 7 checks that only the inbox badge disappears. The final reading, 1 and 15, brings both badges back after they have been hidden and also covers two digits. `shownNumber` turns a badge into text and returns an empty string for a hidden one, so each row of the table is easy to read. It returns "no badge" when the sprite is missing, so an absent badge cannot pass as a hidden one.

Each reading is checked after one frame, since the badge polls its variable every frame, and is then given 60 frames before the next one. The pause lets the appearance action end before the same badge might have to appear again. I do not check the scale on a second appearance, because whether the action resets the scale itself still has to be checked, and the existing test already pins the first pop-in.

Two smaller places complete this. The layout test already has the full order of tags at hand, so it can also assert that a badge sits on exactly the inbox and news buttons. The screenshot test only checks that both badges are visible, which would also hold with the numbers swapped, so it should expect "2" and "12" as well.

The rest is bookkeeping. The comment at the top should mention the falls and the reported tags, and the file should include `<string>` and `<vector>` itself now that its own helpers use both and call `std::to_string`. The production code needs no change, since the new expectations follow from what the menu, badge and popup headers promise.

@@ -1,8 +1,11 @@
 // The main menu: its buttons stand where the map's players find them, the serial-code button
 // goes in the store-review build, the Facebook button shows the log-in state at opening, the
-// badges follow their counters, and touches reach either a button or the popup.
+// badges follow their counters up, down and away at zero, every button reports its own tag,
+// and touches reach either a button or the popup.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "MapPopupTest.h"
 #include "core/Globals.h"
@@ -29,6 +32,39 @@
         for (engine::Object* o : *picture->getChildren())
             if (auto* b = dynamic_cast<CCBadgeNumberSprite*>(o)) return b;
         return nullptr;
+    }
+    // The number the button's badge shows; empty while the badge is hidden.
+    static std::string shownNumber(MainMenuLayer* popup, int tag)
+    {
+        CCBadgeNumberSprite* b = badge(popup, tag);
+        if (!b) return "no badge";
+        if (!b->isVisible()) return "";
+        return b->getScoreLabel()->getString();
+    }
+
+    using Calls = std::vector<std::string>;
+    // Taps the buttons in turn: the opener hears each one's own tag, once, and nothing else.
+    void expectEachReportsItsTag(MainMenuLayer* popup, const std::vector<int>& tags)
+    {
+        for (int tag : tags) {
+            engine::MenuItemSprite* button = item(popup, tag);
+            ASSERT_NE(button, nullptr) << tag;
+            run(60);  // an earlier press has settled
+            opener->calls.clear();
+            tap(button);
+            step();
+            EXPECT_EQ(opener->calls, Calls{"menu " + std::to_string(tag)}) << tag;
+        }
+    }
+    // What the opener hears of a tap on the place dx from a row's centre, in layout units.
+    Calls callsOfTapAt(MainMenuLayer* popup, float dx, int row)
+    {
+        const engine::Size s = popup->getContentSize();
+        run(60);  // an earlier press has settled
+        opener->calls.clear();
+        tapAt(popup, 0.5f + dx / s.width, 0.775f - 95 * row / s.height);
+        step();
+        return opener->calls;
     }
 };
 
@@ -69,6 +105,9 @@
     EXPECT_FLOAT_EQ(item(popup, MainMenuLayer::kFacebook)->getScale(), 0.85f);
     EXPECT_TRUE(shows(item(popup, 0)->getNormalImage(), "tuuti_btn.png"));
     EXPECT_TRUE(shows(item(popup, 7)->getNormalImage(), "help_btn.png"));
+    // A badge sits on the inbox and on the news, and on no other button.
+    for (int tag : order)
+        EXPECT_EQ(badge(popup, tag) != nullptr, tag == MainMenuLayer::kInbox || tag == MainMenuLayer::kNews) << tag;
 }
 
 TEST_F(MainMenuTest, TheStoreReviewBuildLeavesOutTheSerialCodeAndShiftsTheThirdRow)
@@ -78,6 +117,12 @@
     EXPECT_EQ(popup->getMenu()->getChildByTag(MainMenuLayer::kSerialCode), nullptr);
     expectPlaces(popup, {{5, 190, 1}, {7, 0, 2}, {8, -190, 2}});
     EXPECT_EQ(popup->getMenu()->getChildrenCount(), 9u);
+
+    // The shifted buttons answer at their new places; the place left free is the popup's.
+    EXPECT_EQ(callsOfTapAt(popup, 0, 2), Calls{"menu 7"});
+    EXPECT_EQ(callsOfTapAt(popup, -190, 2), Calls{"menu 8"});
+    EXPECT_EQ(callsOfTapAt(popup, 190, 2), Calls{"touch"});
+    expectEachReportsItsTag(popup, {0, 1, 2, 3, 4, 5, 7, 8, 10});
 }
 
 TEST_F(MainMenuTest, TheFacebookButtonShowsTheLogInStateAtOpening)
@@ -94,6 +139,13 @@
     }
 }
 
+TEST_F(MainMenuTest, TheFacebookButtonReportsItsUsualTagWhenLoggedIn)
+{
+    java().facebook().setLoggedIn(true);
+    MainMenuLayer* popup = open();
+    expectEachReportsItsTag(popup, {MainMenuLayer::kFacebook});
+}
+
 TEST_F(MainMenuTest, AHiddenBadgePopsInWithTheNewNumberWhenItsCounterRises)
 {
     sceneBadgeNumber_notification = 0;
@@ -119,6 +171,34 @@
     EXPECT_FLOAT_EQ(news->getScoreLabel()->getScale(), 0.95f);
 }
 
+TEST_F(MainMenuTest, EachBadgeFollowsItsOwnCounterUpDownAndAwayAtZero)
+{
+    sceneBadgeNumber_notification = 0;
+    sceneBadgeNumber_information = 0;
+    MainMenuLayer* popup = open();
+    struct Reading {
+        int notification, information;
+        const char* inbox;  // the number shown, empty for a hidden badge
+        const char* news;
+    };
+    const Reading readings[] = {
+        {4, 0, "4", ""},
+        {4, 7, "4", "7"},
+        {2, 7, "2", "7"},    // a fall is shown too
+        {0, 7, "", "7"},     // at zero only its own badge goes
+        {0, 0, "", ""},
+        {1, 15, "1", "15"},  // and both come back
+    };
+    for (const Reading& r : readings) {
+        sceneBadgeNumber_notification = r.notification;
+        sceneBadgeNumber_information = r.information;
+        step();
+        EXPECT_EQ(shownNumber(popup, MainMenuLayer::kInbox), r.inbox) << r.notification << ", " << r.information;
+        EXPECT_EQ(shownNumber(popup, MainMenuLayer::kNews), r.news) << r.notification << ", " << r.information;
+        run(60);  // the appearance has ended before the next reading
+    }
+}
+
 TEST_F(MainMenuTest, ATapOnAButtonReachesItAndATapBesideTheButtonsIsSwallowed)
 {
     MainMenuLayer* popup = open();
@@ -126,6 +206,7 @@
     tap(item(popup, MainMenuLayer::kSettings));
     step();
     EXPECT_EQ(opener->calls, (std::vector<std::string>{"menu 5"}));
+    expectEachReportsItsTag(popup, {0, 1, 2, 3, 4, 6, 7, 8, 10});
 
     // Between the rows, left of the first column: the popup takes it, no button does.
     opener->calls.clear();
@@ -142,6 +223,8 @@
     run(60);
     EXPECT_TRUE(badge(popup, MainMenuLayer::kInbox)->isVisible());
     EXPECT_TRUE(badge(popup, MainMenuLayer::kNews)->isVisible());
+    EXPECT_EQ(shownNumber(popup, MainMenuLayer::kInbox), "2");
+    EXPECT_EQ(shownNumber(popup, MainMenuLayer::kNews), "12");
     shoot("main_menu.png", popup, 0.5f, 0.06f);
 }
 
